Several tab strip wrapper tests can pass even when the wrapper or the strip gets something wrong. The command table does not check the value of a row marked -1, and it counts layouts only in total. The tab and rectangle checks skip some of the numbers, pages and edges they are meant to cover. Only one tab is ever clicked, and "nothing sent without window" is never compared with a live strip. These tests should fail when any of these details is wrong. Existing checks must stay, and the wrapper's behaviour must not change.

The weakest point is the command table. Each Case carries an LPARAM value, and -1 in that field means that the wrapper sends a record of its own. The loop then compares p2 only when c.value differs from -1. For GetPageRect, InsertItem and Command9, p2 is therefore not examined at all. If one of them sent 0 instead of an address, the request count, the code and the command would still match, and the row would pass.

The same marker has a second defect: -1 is also a valid LPARAM. Command6 takes an LPARAM, so a row that calls Command6(-1) and expects -1 is a reasonable one to write. Under the present condition, that row skips its own comparison. If the wrapper sent 65535 instead, the row would still pass, and the reader of the table would believe the value had been checked.

I want "no fixed value" to be a state that no number can occupy. std::optional<LPARAM> does that, it is in the standard library, and the driver's header already uses std::optional. The rows with a plain number keep their form, because an int converts to the optional implicitly. The three address rows say std::nullopt. Choosing a rarer marker, such as the smallest LPARAM, would only move the collision to another number.

For the rows without a fixed value, I can still require something. The address itself is not known beforehand, and I do not want to read through it after the call, because the record has probably gone out of scope by then. It cannot be 0, though, so p2 != 0 is the strongest check that is safe. With p2 equal to 0 in the InsertItem row, the present lines pass and the new ones fail. With Command6(-1), the present lines compare nothing, while the new ones compare p2 with -1.

The layout count has a similar problem of attribution. The test asks only that layouts is 1 after the whole table. If SetCurSel asked for the layout and Command10 asked for none, the total would still be 1. The strip's data describes layouts as those asked for by tab command 10, so I can take the count before each call and expect a difference of 1 for command 10 and 0 for the others. The total stays as it is, and its comment has to say eleven calls, because the Command6(-1) row joins the table.

The next gap is what a tab keeps. "ASIO" is inserted with 4, 5 and 6, and only index 2 is read. A strip that stored 5, 4, 6 would pass, although the comment says that the numbers are kept in order. Reading all three settles that. "ASIO" and "MIDI" are also inserted with nullptr as their page, so their page handle should be null. At present only the first tab's page is compared, and a strip that gave every tab that same page would not be noticed.

After DeleteItem(1, TRUE), the test reads tabs[1] straight away. If the deletion removed too many tabs, that read would go past the end of the vector, and the result would be undefined instead of a clean failure. Asserting a size of 2 first removes that risk. I also check that "Inputs" is still at index 0. After the refused DeleteItem(4, TRUE), the size should still be 2 and the selection still 1. Today only the FALSE result is checked there, so a strip that answered FALSE and still dropped a tab would get through.

The rectangle checks each leave out one edge. The page area is compared on left, top and bottom, and the placed rectangle on left, top and right. The strip lies at 10,10 and is 300 by 200, so its right edge is 310 and its bottom edge is 210. A page rectangle whose right edge came out as 300 passes today. The comment already calls the page area the strip's rectangle without the row of tabs, so its right edge has to equal the strip's, and the comment should then speak of the other three edges. The placed rectangle is the window's rectangle in the parent's client coordinates, so its bottom has to match as well.

The click test clicks only the second of two tabs. A strip that always selected its last tab, whatever the point, would satisfy every check there. Clicking the tabs in the order 1, 0, 1 forces the strip to use the position. For each click I expect the selection to equal the index, exactly one more callback, that index in the callback's first parameter and the strip's handle in its second. I end on index 1 because the dump checked further down names "selected 1", and that text should stay as it is.

A click that hits no tab belongs in the same test. TabItem makes a tab at most 100 pixels wide, so two tabs cover at most 200 of the strip's 300 pixels. A point 5 pixels from the right edge, in the row of tabs, is therefore on the strip but on no tab. A point near the bottom left is under the first tab but well below the row. Neither should change the selection or produce a callback. The second point matters because it shares its horizontal position with tab 0 while tab 1 is selected, so a strip that ignored the height would visibly change the selection.

I considered using the driver's ClickTab for these clicks. It names the tab by index, so it would not show that the strip finds the right tab from a point, and it could not express a click beside the tabs. ClickAt with points computed from TabItem keeps the test on the path a mouse takes, which is also how the present click is made.

The remaining claim is that nothing is sent without a window. The existing case uses a wrapper that never had a window, so its 0 from GetCurSel shows little about what happens on a real strip. A better case uses the fixture's own wrapper: insert two tabs, select index 1, clear the recorded requests, then call Detach. GetCurSel must then give 0, although the strip's own answer would be 1, and the strip's request list must stay empty. GetRectInParent must return FALSE too. Attaching again must show selection 1 and both tabs, which proves that detaching the wrapper left the strip alone.

There are things I deliberately leave out. I do not fix the results of Command6, Command9 or Command10 in the table, because I know their meaning only as commands passed on to the strip. I also do not assert when the strip shows or hides a tab's page. That probably happens on selection, but it would need checking against the strip's code before a test relies on it.

No production code has to change. The only new dependency is the <optional> header. Every present comparison remains in some form: the click checks move into a loop and become stricter. The expectations follow from the declared behaviour of the wrapper, the strip's data and the shared geometry, so they should hold for the program as it stands, while a failure would name the row, or the position in the strip, that is wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,7 +75,9 @@
         const char* member;
         std::function<void(TabWrapperTest&)> call;
         WPARAM command;
-        LPARAM value;  // -1: a record of the wrapper's own
+        // Empty for a command that sends the address of a record or rectangle: the address is not
+        // known beforehand, but it is never 0. Every number, -1 too, is a value to compare.
+        std::optional<LPARAM> value;
     };
     // DeleteItem packs both arguments into one value, the index in the low 16 bits and the flag
     // above them: index 3 with TRUE is 0x10003, index 2 with FALSE is just 2.
@@ -85,22 +88,30 @@
         {"DeleteItem(2, FALSE)", [](TabWrapperTest& t) { t.tabs_.DeleteItem(2, FALSE); }, 3, 2},
         {"DeleteAllItems", [](TabWrapperTest& t) { t.tabs_.DeleteAllItems(); }, 4, 0},
         {"Command6(7)", [](TabWrapperTest& t) { t.tabs_.Command6(7); }, 6, 7},
-        {"GetPageRect", [](TabWrapperTest& t) { RECT r; t.tabs_.GetPageRect(&r); }, 7, -1},
-        {"InsertItem", [](TabWrapperTest& t) { t.tabs_.InsertItem(0, u"One", &t.page_, 1, 2, 3); }, 8, -1},
-        {"Command9", [](TabWrapperTest& t) { t.tabs_.Command9(1, 2, 3, 4, 5); }, 9, -1},
+        {"Command6(-1)", [](TabWrapperTest& t) { t.tabs_.Command6(-1); }, 6, -1},
+        {"GetPageRect", [](TabWrapperTest& t) { RECT r; t.tabs_.GetPageRect(&r); }, 7, std::nullopt},
+        {"InsertItem", [](TabWrapperTest& t) { t.tabs_.InsertItem(0, u"One", &t.page_, 1, 2, 3); }, 8, std::nullopt},
+        {"Command9", [](TabWrapperTest& t) { t.tabs_.Command9(1, 2, 3, 4, 5); }, 9, std::nullopt},
         {"Command10", [](TabWrapperTest& t) { t.tabs_.Command10(); }, 10, 0},
     };
     for (const Case& c : cases) {
         // Each row has to be counted on its own, so the requests of the row before are dropped.
         Strip()->requests.clear();
+        const int layoutsBefore = Strip()->layouts;
         c.call(*this);
         const auto& requests = Strip()->requests;
         ASSERT_EQ(requests.size(), 1u) << c.member;
         EXPECT_EQ(requests[0].code, WM_THEMECTL_PRIVATE) << c.member;
         EXPECT_EQ(static_cast<WPARAM>(requests[0].p1), c.command) << c.member;
-        if (c.value != -1) { EXPECT_EQ(requests[0].p2, c.value) << c.member; }
-    }
-    // Counted over the whole table: the ten calls together lead to a single layout.
+        if (c.value) {
+            EXPECT_EQ(requests[0].p2, *c.value) << c.member;
+        } else {
+            EXPECT_NE(requests[0].p2, 0) << c.member;
+        }
+        // Only command 10 asks for a layout. The total below could not tell which call it was.
+        EXPECT_EQ(Strip()->layouts - layoutsBefore, c.command == 10 ? 1 : 0) << c.member;
+    }
+    // Counted over the whole table: the eleven calls together lead to a single layout.
     EXPECT_EQ(Strip()->layouts, 1);
 }
 
@@ -116,9 +127,14 @@
     EXPECT_EQ(Strip()->tabs[0].text, u"Inputs");
     EXPECT_EQ(Strip()->tabs[0].page, page_.m_hWnd);
     EXPECT_EQ(Strip()->tabs[1].text, u"ASIO");
+    // A tab inserted without a page has none; it does not take over the first tab's page.
+    EXPECT_EQ(Strip()->tabs[1].page, nullptr);
     // The three numbers given to InsertItem are kept in order, so the third one, 6, is at index 2.
+    EXPECT_EQ(Strip()->tabs[1].values[0], 4);
+    EXPECT_EQ(Strip()->tabs[1].values[1], 5);
     EXPECT_EQ(Strip()->tabs[1].values[2], 6);
     EXPECT_EQ(Strip()->tabs[2].text, u"MIDI");
+    EXPECT_EQ(Strip()->tabs[2].page, nullptr);
     // The first tab became the selected one when it was added, and the later inserts did not
     // change that.
     EXPECT_EQ(tabs_.GetCurSel(), 0);
@@ -132,22 +148,31 @@
     // "MIDI" was selected at index 2. With index 1 deleted it moves down to 1, and the selection
     // follows it.
     EXPECT_EQ(tabs_.GetCurSel(), 1);
+    // Exactly one tab is gone, the one in the middle. The count is asserted first because the
+    // texts are read by index.
+    ASSERT_EQ(Strip()->tabs.size(), 2u);
+    EXPECT_EQ(Strip()->tabs[0].text, u"Inputs");
     EXPECT_EQ(Strip()->tabs[1].text, u"MIDI");
     EXPECT_FALSE(tabs_.DeleteItem(4, TRUE));
+    // A refused deletion leaves the tabs and the selection as they were.
+    EXPECT_EQ(Strip()->tabs.size(), 2u);
+    EXPECT_EQ(tabs_.GetCurSel(), 1);
 
     RECT page{};
     ASSERT_TRUE(tabs_.GetPageRect(&page));
     const RECT strip = Strip()->rect;
     EXPECT_EQ(page.left, strip.left);
-    // The page area is the strip's rectangle without the row of tabs at its top; the left and
-    // bottom edges stay the same.
+    // The page area is the strip's rectangle without the row of tabs at its top; the other three
+    // edges stay the same.
     EXPECT_EQ(page.top, strip.top + kTabStripHeight);
+    EXPECT_EQ(page.right, strip.right);
     EXPECT_EQ(page.bottom, strip.bottom);
     RECT placed{};
     ASSERT_TRUE(tabs_.GetRectInParent(&placed));
     EXPECT_EQ(placed.left, strip.left);
     EXPECT_EQ(placed.top, strip.top);
     EXPECT_EQ(placed.right, strip.right);
+    EXPECT_EQ(placed.bottom, strip.bottom);
 
     EXPECT_TRUE(tabs_.DeleteAllItems());
     // Deleting every tab brings the selection back to -1.
@@ -162,16 +187,34 @@
     const RECT strip = Strip()->rect;
     // TabItem is given a rectangle that starts at 0, 0, so its result is relative to the strip.
     // The strip's own corner is added again when the click point is made.
-    const RECT second = TabItem(RECT{0, 0, strip.right - strip.left, strip.bottom - strip.top}, 1, 2);
-    ASSERT_TRUE(driver_.ClickAt(screen_.m_hWnd, POINT{strip.left + (second.left + second.right) / 2, strip.top + 5}));
-    EXPECT_EQ(tabs_.GetCurSel(), 1);
-    // One callback for one click: adding the two tabs, which also selected the first, told the
-    // parent nothing.
-    ASSERT_EQ(screen_.callbacks.size(), 1u);
-    EXPECT_EQ(screen_.callbacks[0].first, 1u);
-    // The second parameter is the strip's window handle, so a parent with several strips can tell
-    // them apart.
-    EXPECT_EQ(reinterpret_cast<HWND>(screen_.callbacks[0].second), tabs_.GetWindow()->m_hWnd);
+    const RECT area{0, 0, strip.right - strip.left, strip.bottom - strip.top};
+    // Both tabs are clicked, so the strip has to go by the place of the click. The last click
+    // leaves the second tab selected, as the dump below expects.
+    const size_t clicked[] = {1, 0, 1};
+    size_t told = 0;
+    for (const size_t index : clicked) {
+        const RECT tab = TabItem(area, index, 2);
+        ASSERT_TRUE(driver_.ClickAt(screen_.m_hWnd, POINT{strip.left + (tab.left + tab.right) / 2, strip.top + 5}))
+            << "tab " << index;
+        EXPECT_EQ(tabs_.GetCurSel(), static_cast<int>(index));
+        // One callback for one click: adding the two tabs, which also selected the first, told the
+        // parent nothing.
+        ++told;
+        ASSERT_EQ(screen_.callbacks.size(), told) << "tab " << index;
+        EXPECT_EQ(screen_.callbacks.back().first, index);
+        // The second parameter is the strip's window handle, so a parent with several strips can
+        // tell them apart.
+        EXPECT_EQ(reinterpret_cast<HWND>(screen_.callbacks.back().second), tabs_.GetWindow()->m_hWnd);
+    }
+
+    // Places in the strip's rectangle without a tab: right of the two tabs, which are at most 100
+    // pixels wide each, and under the first tab but below the row.
+    const POINT blanks[] = {{strip.right - 5, strip.top + 5}, {strip.left + 5, strip.bottom - 5}};
+    for (const POINT& blank : blanks) {
+        ASSERT_TRUE(driver_.ClickAt(screen_.m_hWnd, blank)) << blank.x << "," << blank.y;
+        EXPECT_EQ(tabs_.GetCurSel(), 1) << blank.x << "," << blank.y;
+        EXPECT_EQ(screen_.callbacks.size(), told) << blank.x << "," << blank.y;
+    }
 
     // The picture's dump names the tabs and the selection.
     TempFolder folder;
@@ -200,4 +243,28 @@
     EXPECT_FALSE(other.GetRectInParent(&r));
 }
 
+TEST_F(TabWrapperTest, ADetachedWrapperLeavesItsStripAlone)
+{
+    tabs_.InsertItem(0, u"Inputs", nullptr, 0, 0, 0);
+    tabs_.InsertItem(1, u"MIDI", nullptr, 0, 0, 0);
+    // With the second tab selected the strip itself would answer 1, which differs from the 0 of a
+    // wrapper without window.
+    tabs_.SetCurSel(1);
+    ASSERT_EQ(tabs_.GetCurSel(), 1);
+    Strip()->requests.clear();
+
+    tabs_.Detach();
+    EXPECT_EQ(tabs_.GetWindow(), nullptr);
+    EXPECT_EQ(tabs_.GetCurSel(), 0);
+    RECT r{};
+    EXPECT_FALSE(tabs_.GetRectInParent(&r));
+    // The strip still exists and would have kept any request sent to it.
+    EXPECT_TRUE(Strip()->requests.empty());
+
+    // Attached again, the wrapper finds the tabs and the selection as it left them.
+    ASSERT_TRUE(tabs_.Attach(static_cast<CWnd*>(engine_.GetControl(kTabs).byref)));
+    EXPECT_EQ(tabs_.GetCurSel(), 1);
+    EXPECT_EQ(Strip()->tabs.size(), 2u);
+}
+
 }  // namespace
